Locking a dialog line locks only the dialogs whose databases hold that line's own id. A line with an alias borrows its content from another line, and that line can live in a different dialog. Nothing keeps that second dialog in memory while the borrowing line plays.

Locking a line should also lock the dialogs that hold the line its alias names, and the further lines that alias goes on to, within a sensible limit. A dialog that already holds the locked line should get no additional lock from this. Unlocking should give back exactly the alias locks that the matching lock took.

Today `Lock` and `Unlock` both go straight to `ModifyDialogLocks`, with 1 and -1. That function collects the databases for `line->mID`, finds the dialog behind each one and changes the lock count of its cache record. The alias never enters into it: `mIDAlias` plays no part in which dialogs are locked.

This matters because an alias is a real dependency. The voice and animation files of an aliased line are named after the alias id, and `LanguageDB::FindLanguageRes` can follow an alias across databases, so the target may belong to another dialog. If that dialog is unloaded while the first line is still playing, a lookup that follows the alias probably comes back empty or has to load the dialog again. A lock is meant to prevent exactly that.

Take line 100 in dialog A with alias 200, where line 200 is only in dialog B, and both dialogs start with a lock count of 0. Under the present code, `Lock` on line 100 leaves A at 1 and B at 0. With the new code A is at 1 and B is also at 1, and the matching `Unlock` returns both to 0.

The second case is an alias within one dialog: lines 100 and 200 are both in A. The present code gives A one lock, and I want that to stay so. `LockAliasDialogs` therefore collects the databases of the line's own id too and skips any alias database that is among them. A ends at 1, not at 2, and the lock it has is the one from `ModifyDialogLocks`.

The simplest approach would be to collect the alias databases inside `ModifyDialogLocks` and apply `delta` to them as well. I decide against it because `Unlock` would then have to work out the alias dialogs afresh. If a dialog holding line 200 is loaded between the two calls, the unlock would lower a count that the lock never raised. The alias of the line could also have changed by then. Own-id locks already work by collecting again, and I leave that as it is, but I do not want to extend the weakness to a second set of dialogs.

Instead, each `Lock` of an aliased line stores an `AliasLock`: the line's id and handles to the dialogs it locked. `UnlockAliasDialogs` looks up that entry by id and lowers the counts of exactly those records, with no database search. I store handles rather than names because a handle keeps the same cache record alive. Rebuilding a handle from a name could reach a fresh record whose lock count was never raised.

A line can be locked more than once before it is unlocked, so there is one entry per `Lock`, and `Unlock` takes the oldest one with that id. An entry is stored even when no alias dialog was found. Suppose the first lock of line 100 finds no dialog for line 200 and the second one finds B. The first unlock then consumes the empty entry, and B stays locked until the second unlock. Without the empty entry, B would be released while one lock of the line is still outstanding.

Aliases can lead on to further aliases, and losing a dialog in the middle breaks the chain as surely as losing the last one. `CollectAliasIDs` therefore gathers the ids along the way, not just the final one. It stops at alias 0, at the line's own id, at an id it already has, and after `kMaxAliasLines`, which is 16. The first three conditions end ordinary chains and loops such as 100 to 200 to 100. The limit keeps the ids in a fixed array, and I expect real data to stay far below it. An id whose line cannot be found is still kept, but the walk ends there.

The order of work in `Lock` needs care. A lookup can start from the lookup map's dialog, so it may bring a dialog into memory. I finish the walk before collecting any databases, so that a dialog loaded that way is included. I also run `LockAliasDialogs` before `ModifyDialogLocks`. If such a dialog holds the locked line itself, both functions then see it: the first skips it and the second locks it, which is what the own-id unlock expects. The lookups pass a null database pointer, because a search that reports its database moves that database to the head of the global list, and a lock should not reorder searches.

`Unlock` also releases the alias dialogs first. Lowering the last own-id lock can unload the dialog that owns the line, and `line` must not be read after that. While the alias dialogs are being released, the own-id lock is still in place. The entry is moved out of the table before any count changes, because unloading a dialog can make another line unlock and modify the same table during the loop.

Both paths need the same step from a database to a usable dialog record, so I move it out of the `ModifyDialogLocks` loop into `DialogOf`. It returns an empty handle when the database has no dialog, or when the dialog has no record or no object. The loop then skips empty handles, so the same dialogs are passed over as now and the own-id counts do not change.

Two alias ids can also lead to the same dialog, for example when B holds both 200 and 300 and the chain runs 100 to 200 to 300. `LockAliasDialogs` compares cache records with the ones already in the entry, so B gets one lock for that `Lock`. If two dialogs both hold line 200, each of them gets a lock, in line with how own ids are treated.

The cost falls on aliased lines. A line with alias 0, or one whose alias is its own id, returns from `LockAliasDialogs` at once and stores nothing, though its unlock does scan the table of outstanding alias locks, which should be short. An aliased line allocates small local arrays when it is locked, whereas `ModifyDialogLocks` keeps its list's storage between calls. I accept that, because sharing that list would mix two independent uses under one in-use flag. The table itself is kept for the whole process, for the same reason as the existing list: nothing is freed after the heap has gone.

A test should pin down the case across two dialogs, with counts of 1 and 1 after `Lock` and 0 and 0 after `Unlock`, and the case within one dialog, with a count of 1. It should also cover a chain of two aliases, a loop that ends, and two locks followed by two unlocks. The most telling case loads a further dialog holding line 200 between `Lock` and `Unlock` and checks that its count stays at 0. An `Unlock` of an aliased line with no earlier `Lock` should leave the alias dialogs alone.

@@ -1,14 +1,20 @@
 /*
  * Turns resource requests for "lang" names into lookups in the language databases. Load and
  * ExistsResource parse the id out of the name and search by it, while the other operations start
- * from a line that was already found. Locks pass on to the dialogs whose databases hold the line,
- * and dependent loading and chore setup pass on to its animation and voice. Install hooks the
- * handlers into a class description.
+ * from a line that was already found. Locks pass on to the dialogs whose databases hold the line or
+ * a line its alias leads to, and dependent loading and chore setup pass on to its animation and
+ * voice. Install hooks the handlers into a class description.
  */
 #include "dlg/localization/LanguageResOperations.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "animation/chores/ChoreResource.h"
 #include "core/console/ConsoleBase.h"
+#include "core/memory/StdAllocator.h"
 #include "dlg/localization/LanguageDB.h"
 #include "dlg/resource/Dlg.h"
 #include "meta/MetaSerialize.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr const char* kMissing = "Warning, attempting to load non-existent language resource with id: ";
+// The most lines a lock follows from alias to alias.
+constexpr size_t kMaxAliasLines = 16;
 
 // The line, or the line its alias leads to (aliases followed); null when
 // that cannot be found.
@@ -64,6 +72,19 @@
     if (!request->mbExists)
         ConsolePrintf(0, nullptr, "%s%u MetaOperation_ExistsResource \n", kMissing, id);
     return eMetaOp_Succeed;
+}
+
+// The dialog the database belongs to. Empty when there is none, or when the
+// dialog has no record or no object.
+HandleBase DialogOf(LanguageDB* db)
+{
+    Dlg* dlg = Dlg::FindByLanguageDB(db);
+    if (!dlg)
+        return HandleBase();
+    const Handle<Dlg> handle(dlg->mName);
+    if (!handle.GetHandleObjectInfo() || !handle.GetObject())
+        return HandleBase();
+    return handle;
 }
 
 // Every dialog whose database holds the line keeps one more (or one less)
@@ -87,15 +108,11 @@
     databases.Clear();
     LanguageDB::CollectDatabasesWithID(line->mID, databases, true);
     for (int i = 0; i < databases.GetSize(); ++i) {
-        LanguageDB* db = databases[i];
-        Dlg* dlg = Dlg::FindByLanguageDB(db);
-        if (!dlg)
-            continue;
-        const Handle<Dlg> handle(dlg->mName);
-        // A dialog without a record or without an object is passed over and its lock count stays
-        // as it was.
-        if (handle.GetHandleObjectInfo() && handle.GetObject())
-            handle.GetHandleObjectInfo()->ModifyLockCount(delta);
+        // A dialog without a record or without an object comes back as an empty handle. It is
+        // passed over and its lock count stays as it was.
+        const HandleBase handle = DialogOf(databases[i]);
+        if (HandleObjectInfo* record = handle.GetHandleObjectInfo())
+            record->ModifyLockCount(delta);
     }
     // Only the call that took the shared list gives it back. If a nested call reset the flag,
     // another nested one could clear the list while the outer loop still walks it.
@@ -105,14 +122,108 @@
     }
 }
 
+// The dialogs one Lock of an aliased line took, for its Unlock to give back.
+struct AliasLock {
+    uint32_t mLineID = 0;
+    std::vector<HandleBase, StdAllocator<HandleBase>> mDialogs;
+};
+using AliasLocks = std::vector<AliasLock, StdAllocator<AliasLock>>;
+
+// The alias locks not given back yet, oldest first.
+AliasLocks& GetAliasLocks()
+{
+    // Kept for the process, like the list in ModifyDialogLocks.
+    static AliasLocks& sLocks = *new AliasLocks;
+    return sLocks;
+}
+
+// The ids the line's alias leads through, nearest first; returns how many.
+// Ends at alias 0, at a line that cannot be found, at a loop and at the limit.
+size_t CollectAliasIDs(const LanguageRes& line, std::array<uint32_t, kMaxAliasLines>& ids)
+{
+    const uint32_t lineID = line.mID;
+    uint32_t id = line.mIDAlias;
+    size_t count = 0;
+    while (id != 0 && id != lineID && count < kMaxAliasLines) {
+        const auto end = ids.begin() + count;
+        if (std::find(ids.begin(), end, id) != end)
+            break;
+        ids[count++] = id;
+        // No database is asked for: a search that reports one would reorder the global list.
+        const LanguageRes* target = LanguageDB::FindLanguageRes(id, nullptr, false);
+        id = target ? target->mIDAlias : 0;
+    }
+    return count;
+}
+
+// Locks the dialogs that hold the lines the alias leads to, and remembers
+// them: the databases may have changed by the time of the Unlock.
+void LockAliasDialogs(const LanguageRes* line)
+{
+    if (!line)
+        return;
+    // The whole walk comes before any collecting, because a lookup may bring a dialog in.
+    std::array<uint32_t, kMaxAliasLines> ids{};
+    const size_t count = CollectAliasIDs(*line, ids);
+    if (count == 0)
+        return;
+    AliasLock lock;
+    lock.mLineID = line->mID;
+    DCArray<LanguageDB*> own;
+    LanguageDB::CollectDatabasesWithID(line->mID, own, true);
+    DCArray<LanguageDB*> found;
+    for (size_t i = 0; i < count; ++i) {
+        found.Clear();
+        LanguageDB::CollectDatabasesWithID(ids[i], found, true);
+        for (LanguageDB* db : found) {
+            // A database that holds the line itself is left to ModifyDialogLocks.
+            if (std::find(own.begin(), own.end(), db) != own.end())
+                continue;
+            const HandleBase dialog = DialogOf(db);
+            HandleObjectInfo* record = dialog.GetHandleObjectInfo();
+            const bool taken = std::any_of(lock.mDialogs.begin(), lock.mDialogs.end(), [record](const HandleBase& other) {
+                return other.GetHandleObjectInfo() == record;
+            });
+            if (!record || taken)
+                continue;
+            record->ModifyLockCount(1);
+            lock.mDialogs.push_back(dialog);
+        }
+    }
+    // Stored even without dialogs, so that each Unlock meets the entry of one Lock.
+    GetAliasLocks().push_back(std::move(lock));
+}
+
+// Gives back what the oldest outstanding Lock of the line took for its alias.
+void UnlockAliasDialogs(const LanguageRes* line)
+{
+    if (!line)
+        return;
+    const uint32_t lineID = line->mID;
+    AliasLocks& locks = GetAliasLocks();
+    const auto it = std::find_if(locks.begin(), locks.end(),
+                                 [lineID](const AliasLock& lock) { return lock.mLineID == lineID; });
+    if (it == locks.end())
+        return;
+    // Out of the table first: an unlock can unload a dialog whose line unlocks in turn.
+    const AliasLock lock = std::move(*it);
+    locks.erase(it);
+    for (const HandleBase& dialog : lock.mDialogs)
+        dialog.GetHandleObjectInfo()->ModifyLockCount(-1);
+}
+
 MetaOpResult Lock(void* pObj, MetaClassDescription*, MetaMemberDescription*, void*)
 {
+    // The alias goes first: a dialog its lookup brings in may hold this line too.
+    LockAliasDialogs(static_cast<LanguageRes*>(pObj));
     ModifyDialogLocks(static_cast<LanguageRes*>(pObj), 1);
     return eMetaOp_Succeed;
 }
 
 MetaOpResult Unlock(void* pObj, MetaClassDescription*, MetaMemberDescription*, void*)
 {
+    // The line's own dialogs go last, because unloading one may free the line.
+    UnlockAliasDialogs(static_cast<LanguageRes*>(pObj));
     ModifyDialogLocks(static_cast<LanguageRes*>(pObj), -1);
     return eMetaOp_Succeed;
 }
